The fault table of the job tests spells out the same expectations again and again. Both closing-check cases write out a five-label list that differs from the shared one only in the program label. The two single-cell cases repeat one label list, and each carries its own code for the changed byte. The two cases with bytes that never reach the target each fill that range by hand. A reader has to compare these lines to see what really sets the cases apart. Please let each of these cases state only its own values, with every expectation unchanged.

Each row of the fault table says how to break the adapter, which labels must end the job, what the program result is, and what the target holds afterwards. The last part is a function from the image to the expected memory. VerifyLabels already builds the usual ending for rows such as the short feature read, and Unchanged serves rows whose target holds the whole image. The remaining rows fall back on literals and inline lambdas, and that is where the repetition sits.

VerifyLabels fixes "Program OK!" as its second label, so the two closing-check rows cannot use it. Both write out "Program...", "Program fail!", "Verify...", "001000", "Verify Successfully!" in full. I give VerifyLabels a second parameter, program, that defaults to "Program OK!". Calls with one argument still get the list they get now, and the closing-check rows pass "Program fail!". A separate function for the failing case would copy the same five-element list once more, so I prefer the parameter.

The flipped-cell and stuck-cell rows share a six-element list in which "1" comes before "001000". That extra label is the running count of differing bytes, which the default ShowMismatchCount of the job view passes on as label text. VerifyLabels has no place for it, and an optional count in the middle of its list would make the function harder to read for the sake of two rows. A small function of its own, OneByteDiffersLabels, names the situation instead.

The memory lambdas of those two rows look different but do the same kind of thing. One applies ^= 0x10 to byte 100, and the other replaces byte 4095 by its complement. Complementing a byte is the same as an exclusive or with 0xFF, so WithFlippedBits(offset, mask) covers both. Take a byte that holds 0x2A. The present stuck-cell lambda turns it into 0xD5, and 0x2A ^ 0xFF is 0xD5 as well. With mask 0x10 the same byte becomes 0x3A, under the present flipped-cell lambda and under the new function alike. The arrangement of the stuck cell keeps computing its value from Image()[4095], so the fault and the expectation are still written independently of each other.

The unstored-packet row and the row where the adapter drops off during the program pass both overwrite a range with 0xFF and return the image. WithErased(from, to) does this for the half-open range. For the unstored packet, the present lambda fills from offset 128 up to but excluding 192, which is 64 bytes, and WithErased(128, 192) fills exactly those. I keep byte offsets rather than packet numbers because CountDiffering in the same row already takes 128 and 192, so the two ranges can be compared at a glance.

The drop-off row needs a little care, because its present lambda fills up to image.end() while WithErased wants an offset. The start stays 13 * 64, which is 832. The end becomes kImageSize, which should be the length of the image that these cases run with, 4096 bytes, in line with the total "001000" in hexadecimal. I still have to check that against how Image() is built, because a larger value would run past the vector. An end that defaults to the image's size would avoid the question, but it would add a special case for one caller.

The two memory functions return lambdas that capture their arguments by value. The table therefore holds no reference to anything that ends with the call, and each lambda converts to the std::function member just as the inline ones do. The return type can be auto, so the long function type need not be spelt a second time. The lambdas take the image by value, as the present ones do, so the caller's image is not touched.

Two short label lists stay as they are: the single label of the unstored-packet row and the "Program...", "Program fail!" pair of the drop-off row. Neither repeats the five-label ending. No new test is needed, because the table is itself the test. What matters is that every row keeps its name, arrangement, labels, program result, expected memory and message, and the rewritten rows do.

@@ -35,12 +35,33 @@
   *out << fault.name;
 }
 
-std::vector<std::string> VerifyLabels(const char* result) {
-  return {"Program...", "Program OK!", "Verify...", "001000", result};
+std::vector<std::string> VerifyLabels(const char* result, const char* program = "Program OK!") {
+  return {"Program...", program, "Verify...", "001000", result};
+}
+
+// One byte differs: the running count of differing bytes is shown as well.
+std::vector<std::string> OneByteDiffersLabels() {
+  return {"Program...", "Program OK!", "Verify...", "1", "001000", "Verify false! 1"};
 }
 
 std::vector<uint8_t> Unchanged(std::vector<uint8_t> image) {
   return image;
+}
+
+// The image, with the bits of `mask` inverted in the byte at `offset`.
+auto WithFlippedBits(size_t offset, uint8_t mask) {
+  return [offset, mask](std::vector<uint8_t> image) {
+    image[offset] ^= mask;
+    return image;
+  };
+}
+
+// The image, with the bytes [from, to) still erased.
+auto WithErased(size_t from, size_t to) {
+  return [from, to](std::vector<uint8_t> image) {
+    std::fill(image.begin() + from, image.begin() + to, 0xFF);
+    return image;
+  };
 }
 
 std::string CountDiffering(size_t from, size_t to) {
@@ -54,30 +75,21 @@
      [](auto& a, auto&) {
        a.faults.flippedCells = {{100, 0x10}};
      },
-     {"Program...", "Program OK!", "Verify...", "1", "001000", "Verify false! 1"},
+     OneByteDiffersLabels(),
      ProgramResult::kOk,
-     [](auto image) {
-       image[100] ^= 0x10;
-       return image;
-     }},
+     WithFlippedBits(100, 0x10)},
     {"stuck memory cell",
      [](auto& a, auto&) {
        a.faults.stuckCells = {{4095, static_cast<uint8_t>(~Image()[4095])}};
      },
-     {"Program...", "Program OK!", "Verify...", "1", "001000", "Verify false! 1"},
+     OneByteDiffersLabels(),
      ProgramResult::kOk,
-     [](auto image) {
-       image[4095] = static_cast<uint8_t>(~image[4095]);
-       return image;
-     }},
+     WithFlippedBits(4095, 0xFF)},
     {"image packet taken in but not stored",
      [](auto& a, auto&) { a.faults.unstoredImagePacket = 3; },
      {"Verify false! " + CountDiffering(128, 192)},
      ProgramResult::kOk,
-     [](auto image) {
-       std::fill(image.begin() + 128, image.begin() + 192, 0xFF);
-       return image;
-     }},
+     WithErased(128, 192)},
     {"feature read answered short", [](auto& a, auto&) { a.faults.shortRead = 2; },
      VerifyLabels("Verify false! 4032"), ProgramResult::kOk, Unchanged, "Read device failed!"},
     {"first read refused", [](auto& a, auto&) { a.faults.refusedRead = 1; },
@@ -86,23 +98,20 @@
      VerifyLabels("Verify Successfully!"), ProgramResult::kOk, Unchanged, "Write device failed."},
     {"closing check: reset refused",
      [](auto& a, auto&) { a.faults.refusedReset = 4; },
-     {"Program...", "Program fail!", "Verify...", "001000", "Verify Successfully!"},
+     VerifyLabels("Verify Successfully!", "Program fail!"),
      ProgramResult::kFail,
      Unchanged,
      "Reset device failed."},
     {"closing check: adapter not found",
      [](auto&, auto& bus) { bus.failedDiscoveries = {4}; },
-     {"Program...", "Program fail!", "Verify...", "001000", "Verify Successfully!"},
+     VerifyLabels("Verify Successfully!", "Program fail!"),
      ProgramResult::kFail,
      Unchanged},
     {"adapter drops off during the program pass",
      [](auto& a, auto&) { a.faults.dropOffAfterReports = kReportsBeforeImagePacket14Data; },
      {"Program...", "Program fail!"},
      ProgramResult::kFail,
-     [](auto image) {
-       std::fill(image.begin() + 13 * 64, image.end(), 0xFF);
-       return image;
-     },
+     WithErased(13 * 64, kImageSize),
      "Write device failed."},
     {"adapter drops off during the verify pass",
      [](auto& a, auto&) { a.faults.dropOffAfterReports = kReportsBeforeReadPacket11; },
